The telnet filter's tests promise more than they check. The cutting helper says it decodes the wire byte by byte, yet it never uses more than three pieces, and it compares data and replies but not where BINARY ended up. No input case changes the caller's BINARY in the middle of the data. Nothing connects two filters to show that their negotiation ends, or that what one encodes the other decodes unchanged, with BINARY agreed and without it. Please cover all this, because a mistake here would corrupt file transfers. Keep the existing checks.

The comment on ExpectDecodedAnyCut says that the wire is cut into three pieces at every pair of points, "and byte by byte". The body does only the first half. It has two nested loops over a and b, and each pass calls Feed with those two cut points. Feed then makes three Decode calls for the wire. No code path hands the filter more than three pieces, so the second half of the promise is not kept.

For a very short wire the difference does not show. "y\r\0" is 3 bytes, and the pair a = 1, b = 2 already gives three single bytes. The case "a command between CR and its NUL" is different: its wire is y, CR, IAC, NOP, NUL, which is 5 bytes. The loops give 6 + 5 + 4 + 3 + 2 + 1 = 21 ways, and in each of them at least one Decode call receives two or more bytes. A filter that lost its state only when three or more reads in a row ended inside the same sequence would pass today.

The second gap is in what is compared. Decoded holds data and replies, and the two ASSERT_EQ lines look at those alone. The filter also carries the state of BINARY in each direction, which decides how later bytes are treated. If a cut inside IAC WILL BINARY lost the agreement and no CR NUL followed, the data and the replies could still be right while the filter was left in the wrong state. The helper should therefore record BinaryIn and BinaryOut after the last piece and compare them as well.

The simplest route to byte-by-byte input would be a second feeding function beside Feed, but that would repeat the setup with Open and first. I prefer to let Feed take a vector of pieces and make one Decode call per piece. Feed then no longer needs to know how the wire was cut, and the helper decides that. The pieces can be string_views into the wire, since Decode takes a string_view and the wire outlives the call.

In ExpectDecodedAnyCut I collect the cuts first: one entry of three pieces for each pair a <= b, then one entry with a piece for each byte. A single loop then feeds and compares them. The 5-byte wire above gives 22 ways instead of 21, and the last one is five pieces. The expected result is the same for all of them: data "y\r" and no replies. I keep a fresh filter for each cut and keep ASSERT_EQ, so the first failing cut ends the helper and does not flood the output.

The failure message has to change with this. "cut at a and b" means nothing for a wire in single bytes, so the message lists the sizes of the pieces instead. For the pair a = 1, b = 3 on the 5-byte wire it reads "pieces of 1 2 2 bytes". That identifies the cut just as precisely, and it serves both kinds of cut.

The two new fields of Decoded get default values of false, because other places create an empty Decoded and pass its strings to Decode directly. Only Feed fills the flags in. The negotiation test expects both to be true, since its peer answers DO BINARY and WILL BINARY. In the table of input cases the door's output never becomes binary, so false is passed for that direction, while each case can say whether the caller's BINARY is in force at the end. The existing case that starts with binary_in has to say true there, or it would fail for a good reason.

The table today fixes the caller's BINARY before the wire begins, through first. An agreement can also arrive between data bytes, and the meaning of CR NUL changes at that point. Take the wire "a\r\0", IAC WILL BINARY, "b\r\0", which is 9 bytes. The first NUL follows a CR while input is not binary, so it goes. The second comes after the agreement, so it is data. The expected data is "a\r" followed by "b\r\0", 5 bytes in all, with no reply because WILL BINARY answers the door's own DO.

The reverse needs a case too. With binary_in as first, "a\r\0" passes whole, then IAC WONT BINARY switches the mode off, and "b\r\0" loses its NUL. The data is "a\r\0b\r", and the filter owes one DONT BINARY because the request changes a state that was in force. The header says that a request for a state already in force is not answered, and the acknowledgement of a real change is the other side of that rule. In both cases I leave data bytes between the command and the next CR, so the expectation does not depend on how a CR before the switch pairs with a NUL after it.

The last need is a check of the two halves against each other. Expected wires written by hand show single forms, but they do not show that Encode and Decode are inverse. The header also claims that two sides can never answer each other in a loop, and the direct way to test that is to connect two Full filters. Each one opens with WILL SGA, WILL ECHO, WILL BINARY and DO BINARY, and each reads the other's offers as a peer's requests.

The outcome follows from the rules. WILL SGA is accepted with DO, and WILL ECHO is refused with DONT. The peer's WILL BINARY arrives while the filter is waiting for an answer to its own DO, and the peer's DO BINARY arrives while it is waiting for an answer to its WILL, so neither gets a reply. Both sides therefore answer exactly DO SGA and DONT ECHO. When those answers are exchanged, both reply strings must be empty, and BINARY is in force both ways on both filters with nothing pending.

For the data I use "\r\n\r\rx", then every byte value from 0 to 255, then a final CR: 262 bytes. It contains CR LF, CR before another CR, CR before an ordinary byte, a CR at the very end and the 0xFF that needs doubling. With BINARY agreed only the 0xFF grows, so the wire is 263 bytes. Without it, four CRs also get a NUL, and an uncut Encode gives 267 bytes. In both cases Decode must return the same 262 bytes and owe no reply.

The data is also split between two Encode calls at every point, because a door does not write in convenient units. The interesting cut falls between the first CR and its LF. Encode is const and cannot remember the CR, so without BINARY the first call writes CR NUL and the second writes LF. The wire is one byte longer, but Decode drops the NUL and the caller still receives CR LF. I compare the decoded bytes here and not the wire, since the wire legitimately depends on the cut.

The run without BINARY opens both filters, never delivers the offers, and calls GiveUpBinary on each. It first asserts that the sender's BinaryOut and the receiver's BinaryIn are false, so it cannot quietly test the binary path twice. The cost stays small: 263 cuts of 262 bytes per direction, and a few thousand short Decode sequences for the longest negotiation wire. All of this goes through the public interface of TelnetFilter, so the filter itself needs no change.

@@ -2,6 +2,8 @@
 #include "door/door-toolkit/telnet.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,13 @@
 struct Decoded {
   std::string data;
   std::string replies;
+  // Where BINARY stood after the last piece; filled in by Feed alone.
+  bool binary_in = false;
+  bool binary_out = false;
 };
 
-/// A fresh connection after its offers, fed first then wire in pieces cut at the given points.
-Decoded Feed(const std::string& first, const std::string& wire, size_t cut_a, size_t cut_b) {
+/// A fresh connection after its offers, fed first and then the pieces, each in a Decode call of its own.
+Decoded Feed(const std::string& first, const std::vector<std::string_view>& pieces) {
   TelnetFilter filter(TelnetMode::Full);
   std::string offers;
   filter.Open(&offers);
@@ -40,23 +45,38 @@
   // Goes in uncut, with its data and replies collected too. It brings the filter into a known
   // state, such as binary input agreed, before the cuts begin.
   filter.Decode(first, &out.data, &out.replies);
-  filter.Decode(wire.substr(0, cut_a), &out.data, &out.replies);
-  filter.Decode(wire.substr(cut_a, cut_b - cut_a), &out.data, &out.replies);
-  filter.Decode(wire.substr(cut_b), &out.data, &out.replies);
+  for (const std::string_view piece : pieces) filter.Decode(piece, &out.data, &out.replies);
+  out.binary_in = filter.BinaryIn();
+  out.binary_out = filter.BinaryOut();
   return out;
 }
 
 /// Decodes wire cut into three pieces at every pair of points, and byte by byte; all must agree with expected.
 void ExpectDecodedAnyCut(const std::string& first, const std::string& wire, const Decoded& expected) {
+  const std::string_view whole = wire;
+  std::vector<std::vector<std::string_view>> cuts;
   // Covers each pair a <= b, empty pieces included: a wire of 3 bytes gives 4 + 3 + 2 + 1 = 10
-  // ways. Every cut gets a new filter, so no state leaks from one to the next. A failed ASSERT
-  // leaves this helper but not the test that called it.
-  for (size_t a = 0; a <= wire.size(); ++a) {
-    for (size_t b = a; b <= wire.size(); ++b) {
-      const Decoded got = Feed(first, wire, a, b);
-      ASSERT_EQ(expected.data, got.data) << "cut at " << a << " and " << b;
-      ASSERT_EQ(expected.replies, got.replies) << "cut at " << a << " and " << b;
+  // ways.
+  for (size_t a = 0; a <= whole.size(); ++a) {
+    for (size_t b = a; b <= whole.size(); ++b) {
+      cuts.push_back({whole.substr(0, a), whole.substr(a, b - a), whole.substr(b)});
     }
+  }
+  // And the slowest line there is, where every read brings a single byte.
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
+  cuts.push_back(bytes);
+
+  // Every cut gets a new filter, so no state leaks from one to the next. A failed ASSERT leaves
+  // this helper but not the test that called it.
+  for (const std::vector<std::string_view>& pieces : cuts) {
+    std::string sizes;
+    for (const std::string_view piece : pieces) sizes += std::to_string(piece.size()) + " ";
+    const Decoded got = Feed(first, pieces);
+    ASSERT_EQ(expected.data, got.data) << "pieces of " << sizes << "bytes";
+    ASSERT_EQ(expected.replies, got.replies) << "pieces of " << sizes << "bytes";
+    ASSERT_EQ(expected.binary_in, got.binary_in) << "pieces of " << sizes << "bytes";
+    ASSERT_EQ(expected.binary_out, got.binary_out) << "pieces of " << sizes << "bytes";
   }
 }
 
@@ -78,7 +98,8 @@
   // requests just WILL SGA is accepted, with DO. Each other WILL gets DONT and each DO for an
   // option that was not offered gets WONT, in the order they came.
   const Decoded expected{"abc", Cmd(kDo, kSga) + Cmd(kDont, kEcho) + Cmd(kDont, kNaws) + Cmd(kDont, kTtype) +
-                                    Cmd(kDont, kLinemode) + Cmd(kWont, kLinemode) + Cmd(kWont, kNaws)};
+                                    Cmd(kDont, kLinemode) + Cmd(kWont, kLinemode) + Cmd(kWont, kNaws),
+                         /*binary_in=*/true, /*binary_out=*/true};
   Decoded got;
   filter.Decode(peer, &got.data, &got.replies);
   EXPECT_EQ(expected.data, got.data);
@@ -107,12 +128,13 @@
     std::string wire;
     std::string data;
     std::string replies;
+    bool binary_after = false;  ///< the caller's BINARY is in force at the end of the wire
   } cases[] = {
       {"IAC IAC is one data 0xFF", "", "y\xff\xffz\xff\xff", "y\xffz\xff", ""},
       {"CR NUL is a bare CR while the caller is not binary", "", std::string("y\r\0n\r\0", 6), "y\rn\r", ""},
       {"CR LF stays for the door's Enter", "", "y\r\n", "y\r\n", ""},
       {"a NUL after CR is data once the caller is binary", binary_in, std::string("y\r\0", 3),
-       std::string("y\r\0", 3), ""},
+       std::string("y\r\0", 3), "", true},
       {"a NUL elsewhere is data", "", std::string("\0y", 2), std::string("\0y", 2), ""},
       {"NOP, GA, AYT and a stray SE carry nothing", "", "a\xff\xf1" "b\xff\xf9" "c\xff\xf6" "d\xff\xf0", "abcd", ""},
       {"a subnegotiation is skipped whole, IAC IAC and CR inside it too", "",
@@ -120,12 +142,18 @@
       {"a subnegotiation without its end stops at the next command", "", std::string("a\xff\xfa\x1f\0P", 6) + Cmd(kWill, kNaws) + "b",
        "ab", Cmd(kDont, kNaws)},
       {"a command between CR and its NUL", "", std::string("y\r\xff\xf1\0", 5), "y\r", ""},
+      {"BINARY agreed between data bytes keeps the NULs from there on", "",
+       std::string("a\r\0", 3) + binary_in + std::string("b\r\0", 3), "a\r" + std::string("b\r\0", 3), "", true},
+      {"BINARY switched off between data bytes drops them again", binary_in,
+       std::string("a\r\0", 3) + Cmd(kWont, kBinary) + std::string("b\r\0", 3), std::string("a\r\0b\r", 5),
+       Cmd(kDont, kBinary)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cutting everywhere also separates a CR from its NUL, so the filter must remember the CR from
     // one call to the next, even with a NOP between them.
-    ExpectDecodedAnyCut(c.first, c.wire, {c.data, c.replies});
+    // No case answers the door's WILL BINARY, so its output is never binary.
+    ExpectDecodedAnyCut(c.first, c.wire, {c.data, c.replies, c.binary_after, false});
   }
 }
 
@@ -208,4 +236,72 @@
   EXPECT_FALSE(filter.BinaryPending());
 }
 
+/// Every byte value, with CR also before LF, before another CR, before a letter and at the very end.
+std::string EveryByte() {
+  std::string bytes = "\r\n\r\rx";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + "\r";
+}
+
+/// Sends EveryByte from one filter to the other, in two Encode calls cut at every point.
+void ExpectCarried(const TelnetFilter& from, TelnetFilter* to) {
+  const std::string data = EveryByte();
+  const std::string_view whole = data;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    // The wire itself may depend on the cut: a CR that ends the first call gets its NUL even if
+    // the second call begins with LF. What arrives may not.
+    std::string wire;
+    from.Encode(whole.substr(0, cut), &wire);
+    from.Encode(whole.substr(cut), &wire);
+    Decoded got;
+    to->Decode(wire, &got.data, &got.replies);
+    ASSERT_EQ(data, got.data) << "cut at " << cut;
+    ASSERT_EQ("", got.replies) << "cut at " << cut;
+  }
+}
+
+TEST(TelnetFilterTest, TwoFiltersFacingEachOtherSettleAndCarryEveryByte) {
+  TelnetFilter left(TelnetMode::Full), right(TelnetMode::Full);
+  std::string left_offers, right_offers;
+  left.Open(&left_offers);
+  right.Open(&right_offers);
+
+  // Each reads the other's offers as requests. The BINARY offers cross, and each serves as the
+  // answer to the other; only SGA and ECHO need a reply.
+  Decoded left_got, right_got;
+  left.Decode(right_offers, &left_got.data, &left_got.replies);
+  right.Decode(left_offers, &right_got.data, &right_got.replies);
+  const std::string answers = Cmd(kDo, kSga) + Cmd(kDont, kEcho);
+  EXPECT_EQ(answers, left_got.replies);
+  EXPECT_EQ(answers, right_got.replies);
+
+  // An answer is not answered, so the negotiation ends here.
+  Decoded left_last, right_last;
+  left.Decode(right_got.replies, &left_last.data, &left_last.replies);
+  right.Decode(left_got.replies, &right_last.data, &right_last.replies);
+  EXPECT_EQ("", left_last.replies);
+  EXPECT_EQ("", right_last.replies);
+  for (const TelnetFilter* side : {&left, &right}) {
+    EXPECT_TRUE(side->BinaryIn());
+    EXPECT_TRUE(side->BinaryOut());
+    EXPECT_FALSE(side->BinaryPending());
+  }
+
+  ExpectCarried(left, &right);
+  ExpectCarried(right, &left);
+}
+
+TEST(TelnetFilterTest, EveryByteIsCarriedWithoutBinaryToo) {
+  TelnetFilter left(TelnetMode::Full), right(TelnetMode::Full);
+  std::string offers;
+  left.Open(&offers);
+  right.Open(&offers);
+  // The offers are never delivered, so CR has to travel with its NUL.
+  left.GiveUpBinary();
+  right.GiveUpBinary();
+  ASSERT_FALSE(left.BinaryOut());
+  ASSERT_FALSE(right.BinaryIn());
+  ExpectCarried(left, &right);
+}
+
 }  // namespace
